The store tests check three things about a batch of coin blocks: a refused batch changes nothing, an overwrite inside the chain gives accounts the index that was written, and the window is told whether the logged-in user's account was touched. Batches of token blocks promise the same behaviour, but their tests never check a refused batch for a known token, an overwrite in mid-chain, or a notification that must say the user is not concerned. Please cover these cases for token blocks too, so that a fault confined to token chains cannot go unnoticed. The store itself should not change.

The header of the store documents SetTokenChainBlocks as working like SetQRVChainBlocks, only for a token's chain and accounts. The StoreApply tests hold the coin side to that contract in detail: there is ARefusedBatchChangesNothing, AnOverwriteUsesTheIndexesItWrote, and a test of the flag passed to NotifyNewQRVBlocks. In this fixture the only token counterpart is TokenRepairOnOpenToo, which is about opening the store and not about receiving a batch. The gap is one of coverage, and I have no sign that the store misbehaves.

The gap matters because the two sides do not share everything. A token block is a TCbc4 of 264 bytes and a coin block is a Tbc2 of 120, the account records have LastBlock at different offsets, and the notification is a different method that also carries a registry record. A mistake in any of these on the token side leaves every coin test green.

The fixture is the first obstacle. TokenRepairOnOpenToo writes the registry, the token's chain and its accounts with LastBlock 0 by hand, and each new token test would need the same five statements. I prefer to move that setup into a fixture helper, PrepareToken, which takes the number of blocks already on disk, just as the coin tests choose how many blocks are present. A second small helper, TokenBlocks, returns a range of the first token's generated blocks, and it serves both the files and the batches.

I considered turning the coin tests into typed or parameterised tests that run over both chains. The record types, the file names, the extra token ID argument and the notification names all differ, so the shared body would mostly be adapters and a failure would be harder to read. Separate tests placed beside their coin counterparts keep the parallel visible and leave the coin checks untouched.

TokenRepairOnOpenToo has to keep its meaning when it uses the helper. Today it writes the whole of Gen->Token[0], so it passes the size of that vector to PrepareToken. The files on disk are then the same as before: the same registry, the same blocks, and accounts reset to LastBlock 0. The checks after Open() stay as they are.

For the notification I store one block, at index 10 of a token chain that holds ten, and log in each token account's owner in turn, as well as user -1 for nobody. The expected flag is true exactly when the user owns the sender's or the receiver's account of that block. With the receiver's owner logged in the call reads "NotifyNewTokenBlocks true", and with user -1 it reads "NotifyNewTokenBlocks false". A store that always passed true would fail here. The first round appends the block and later rounds overwrite it with the same bytes, so repeating the batch changes only who is logged in. I also require more than two accounts, so that there is at least one beyond the two that a single block can name.

The refusal test starts from ten stored token blocks and a good batch of two, which is 528 bytes. Three calls must be refused: the batch with its last byte missing (527 bytes, not a whole number of records) at index 10, the good batch at index -1, and the good batch at index 11, which would leave a hole after the ten blocks. Afterwards there must be no notification, the count must still be 10, and the chain and the account file must hold the same bytes as before. The account bytes are read after Open(), because opening moves the accounts on for the blocks already present.

A test made only of refusals could pass for the wrong reason, for instance if the token were not registered at all. So it ends by storing the same two blocks at index 10 and expecting a count of 12. I leave out the empty batch: the coin store announces one at the end of the chain, but SetTokenChainBlocks does not spell out that case separately, and I do not want to pin it by inference.

The overwrite test stores 13 token blocks and then writes block 4 again. The receiver of that block must end with LastBlock 4. An implementation that counted the index back from the end of the file would give 13 minus 1, that is 12, and the test would catch it. The count must also stay 13, since an overwrite inside the chain adds no blocks.

Under the present tests, a truncated token batch that was wrongly accepted, or an overwrite at 4 that recorded 12, passes unnoticed in this fixture; with the new cases each fails on a named check. Nothing outside the tests has to change. The helpers rely on the generator giving the first token at least 13 blocks, which probably holds because Prepare asks it for 20 per token.

@@ -38,6 +38,19 @@
         return Result;
     }
 
+    // After Prepare, the same for the first token (ID 2): its first APresent blocks
+    // are on disk and its accounts are as before any block.
+    void PrepareToken(Integer APresent) {
+        std::vector<TCTokensBase> Stale = Gen->Gen.TokenAccounts(0);
+        for (auto& A : Stale) A.SetLastBlock(0);
+        WriteFile("smartc/smartkey.db", Gen->Gen.SmartKeys());
+        WriteFile("smartc/2.chn", TokenBlocks(0, APresent));
+        WriteFile("smartc/2.tkn", Stale);
+    }
+    std::vector<TCbc4> TokenBlocks(Integer AFrom, Integer ATo) {
+        return std::vector<TCbc4>(Gen->Token[0].begin() + AFrom, Gen->Token[0].begin() + ATo);
+    }
+
     std::unique_ptr<TGenerated> Gen;
     std::vector<TTokenBase> Initial;
 };
@@ -83,6 +96,27 @@
     }
 }
 
+// Only the owners of the two accounts a token block names are told it is theirs.
+TEST_F(StoreApply, TheMineFlagOfATokenBlockIsForItsTwoPartiesOnly) {
+    Prepare(1);
+    PrepareToken(10);
+    const std::vector<TCTokensBase> Accounts = Gen->Gen.TokenAccounts(0);
+    ASSERT_GT(Accounts.size(), 2u);
+    const TCSmart Smart = Gen->Token[0][10].Smart();
+    const Integer Sender = Accounts[Smart.tkn(0).TokenID()].OwnerID();
+    const Integer Receiver = Accounts[Smart.tkn(1).TokenID()].OwnerID();
+    std::vector<Integer> Users = {-1};
+    for (const auto& A : Accounts) Users.push_back(A.OwnerID());
+    TBlockchain& S = Open();
+    for (const Integer User : Users) {
+        Core->UserID = User;
+        Ui->Clear();
+        S.SetTokenChainBlocks(2, 10, RecordsToBytes(TokenBlocks(10, 11)));
+        const std::string Mine = User == Sender || User == Receiver ? "true" : "false";
+        EXPECT_EQ(Ui->Calls(), (std::vector<std::string>{"NotifyNewTokenBlocks " + Mine})) << User;
+    }
+}
+
 // A refused write touches no account and notifies nothing.
 TEST_F(StoreApply, ARefusedBatchChangesNothing) {
     Prepare(10);
@@ -107,6 +141,26 @@
     EXPECT_EQ(RecordsToBytes(ReadFile<TTokenBase>("dbc/token64.db")), RecordsToBytes(Before));
 }
 
+TEST_F(StoreApply, ARefusedTokenBatchChangesNothing) {
+    Prepare(1);
+    PrepareToken(10);
+    TBlockchain& S = Open();
+    const TBytes Before = RecordsToBytes(ReadFile<TCTokensBase>("smartc/2.tkn"));
+    const TBytes Good = RecordsToBytes(TokenBlocks(10, 12));
+    TBytes Odd = Good;
+    Odd.pop_back();
+    S.SetTokenChainBlocks(2, 10, Odd);
+    S.SetTokenChainBlocks(2, -1, Good);
+    S.SetTokenChainBlocks(2, 11, Good);
+    EXPECT_TRUE(Ui->Calls().empty());
+    EXPECT_EQ(S.GetTokenChainBlocksCount(2), 10);
+    EXPECT_EQ(S.GetTokenChainBlocks(2, 0), RecordsToBytes(TokenBlocks(0, 10)));
+    EXPECT_EQ(RecordsToBytes(ReadFile<TCTokensBase>("smartc/2.tkn")), Before);
+    // The same blocks at the end of the chain are taken.
+    S.SetTokenChainBlocks(2, 10, Good);
+    EXPECT_EQ(S.GetTokenChainBlocksCount(2), 12);
+}
+
 // An overwrite inside the chain gives each block its own index, not one counted
 // back from the end of the file.
 TEST_F(StoreApply, AnOverwriteUsesTheIndexesItWrote) {
@@ -115,6 +169,17 @@
     S.SetQRVChainBlocks(4, CoinBytes(4, 5));
     const auto Accounts = ReadFile<TTokenBase>("dbc/token64.db");
     EXPECT_EQ(Accounts[Named(4, 5)[1]].LastBlock(), 4);
+}
+
+TEST_F(StoreApply, AnOverwriteOfTokenBlocksUsesTheIndexesItWrote) {
+    Prepare(1);
+    PrepareToken(13);
+    TBlockchain& S = Open();
+    const auto Blocks = TokenBlocks(4, 5);
+    S.SetTokenChainBlocks(2, 4, RecordsToBytes(Blocks));
+    const auto Accounts = ReadFile<TCTokensBase>("smartc/2.tkn");
+    EXPECT_EQ(Accounts[Blocks[0].Smart().tkn(1).TokenID()].LastBlock(), 4);
+    EXPECT_EQ(S.GetTokenChainBlocksCount(2), 13);
 }
 
 TEST_F(StoreApply, GetBlocksReturnsAtMostOneBatch) {
@@ -158,11 +223,7 @@
 TEST_F(StoreApply, TokenRepairOnOpenToo) {
     Prepare(1);
     const TChainGen& G = Gen->Gen;
-    WriteFile("smartc/smartkey.db", G.SmartKeys());
-    std::vector<TCTokensBase> Stale = G.TokenAccounts(0);
-    for (auto& A : Stale) A.SetLastBlock(0);
-    WriteFile("smartc/2.chn", Gen->Token[0]);
-    WriteFile("smartc/2.tkn", Stale);
+    PrepareToken(static_cast<Integer>(Gen->Token[0].size()));
     Open();
     const auto Accounts = ReadFile<TCTokensBase>("smartc/2.tkn");
     for (size_t A = 0; A < Accounts.size(); ++A)
